KVS_SetStorageForNewSms treats location 0 as the SIM and any other value as the device, but on LTE and Icera modems in the full build, location 2 selects the status-report store and 3 selects the SIM. Locations should mean the same on these modems, so that new messages land in the intended store.

In the full build, KVS_SetStorageForNewSms has two routes, and they read iLocation differently. The ZSMSD route tests iLocation == 0 and sends kZsmsdSim for 0 and kZsmsdDevice for any other value. The AT+CPMS route, used when lteOrIcera() is true, fills request.mem3 through storageOfLocation. That function maps the general message locations: 0 is SM, 1 is ME, 2 is SR and any other value is SM. The public interface documents this setter as 0 for the SIM and any other value for the device, so the AT+CPMS route is the wrong one.

With iLocation 2, the ZSMSD route sends 2, the device, while the AT+CPMS route puts "SR" into mem3 and asks the modem to store new messages with the status reports. With iLocation 3, the ZSMSD route again selects the device, but the AT+CPMS route puts "SM" into mem3. The value 2 is an easy one to pass, because the matching getter reports the device as 2.

I decide once, before the routes split, whether the location means the device, and both routes use that answer. With that, 2 and 3 both give "ME" in mem3, 0 still gives "SM" and 1 still gives "ME". The ZSMSD route sends the same values as before. I don't change storageOfLocation itself, because its value 2 is needed wherever the status-report store is meant, for example when the usage of that store is queried. Refusing values other than 0 and 1 would also make the routes agree, but it would break callers who rely on the documented meaning.

The MMS build returns before this decision and keeps passing the modem's own value. mem1 and mem2 are still copied from the usage just read, so only the third memory is affected. A test on the AT+CPMS route should pin the third name for locations 0, 1, 2 and 3, and check that the first two names go back as they were read.

@@ -176,8 +176,12 @@
     if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
     // The MMS build passes the modem's own value (1 SIM, 2 device) on every modem.
     if constexpr (pem::variant::kMms) return trace.result(okOrFalse(ZSMSD_Set(iLocation)));
-    // On these modems location 0 is sent as 1 (SIM) and any other value as 2 (device).
-    if (!lteOrIcera()) return trace.result(okOrFalse(ZSMSD_Set(iLocation == 0 ? kZsmsdSim : kZsmsdDevice)));
+    // Location 0 is the SIM and any other value the device, whichever command carries the choice.
+    // storageOfLocation does not serve here: it takes 2 for the status-report store and values it
+    // does not know for the SIM.
+    const bool toDevice = iLocation != KV_SMS_LOCATION_SIM;
+    // The ZSMSD command takes 1 for the SIM and 2 for the device.
+    if (!lteOrIcera()) return trace.result(okOrFalse(ZSMSD_Set(toDevice ? kZsmsdDevice : kZsmsdSim)));
     // AT+CPMS names all three memories in one command, and new messages go to the third. The first
     // two are read and sent back unchanged so that only the third moves.
     _KV_SMS_STOREBILITY_T usage{};
@@ -185,7 +189,9 @@
     AT_CPMS_PARA_T request{};
     std::memcpy(request.mem1, usage.mem1, sizeof(request.mem1));
     std::memcpy(request.mem2, usage.mem2, sizeof(request.mem2));
-    std::strcpy(request.mem3, storageName(storageOfLocation(iLocation)));
+    // Only the SIM or the device store is ever named for new messages, as on the ZSMSD route.
+    const s32 newMessageStorage = toDevice ? KV_SMS_STORAGE_ME : KV_SMS_STORAGE_SM;
+    std::strcpy(request.mem3, storageName(newMessageStorage));
     _KV_SMS_STOREBILITY_T result{};
     // The executor writes the usage through this pointer, so result has to outlive the CPMS_Set
     // call. Its content is not used afterwards.
